The benchmark publishes lines per second appended to a file, but the figure is computed from the calls made. brol_log reports no failure, so when the disk fills up or the file cannot be opened, a timed run still prints a rate, and probably a flattering one. Each timed run of either logger should show an error instead of a rate when its file does not hold exactly the lines it logged, and the program should then exit with a non-zero status. The comparison before timing should also notice a last line cut off after its date, and survive lines too short to hold a date.

Both timed functions call SetItemsProcessed with state.iterations(), so the items per second are the number of calls divided by the time. Nothing after the loop looks at the file those calls were supposed to fill. The opening comment promises lines per second appended to a local file, and the present code only assumes that the two numbers are equal.

For brol_log that assumption is weak by design. Its header says that nothing that goes wrong in the logger is reported, and that the file is opened for each line and closed again. If the disk is full or the process runs out of file descriptors, the call simply returns. A failing call probably does less work than a succeeding one, so the broken run would tend to look faster than a correct one, which is the worst way for a benchmark to be wrong.

The comparison before timing does not cover this. It writes a small number of lines to its own files, from one thread, before anything is measured. A timed run writes far more, to another file, and in one configuration from four threads at once. The check therefore has to follow each timed run and look at the file that this very run produced.

I count line feeds in the file and compare the count with state.iterations() times state.threads(). Every thread runs the same number of iterations, and thread 0 recreates the file at the start of each run, so the product is the exact number expected. Suppose four threads make 1000 calls each and the disk fills after 2500 complete lines. Today the run reports a rate based on 4000 items. With the check, lines_in returns 2500, the expected value is 4000, and the run shows "2500 of 4000 lines in the file" as its error.

I compare for inequality and not just for too few lines. A surplus would mean that the file was not fresh or that something else writes to it, and then the figure is equally doubtful. Counting line feeds also handles a torn write: a line without its line feed does not count, and if the next line is appended directly behind it, the two together contribute only one. What the count does not prove is that the text of each line is right; that remains the job of the comparison before timing.

The place of the check matters. The range-based loop over state ends with the timer stopped and with all threads waiting for each other, so after it no thread is still logging and the time spent reading the file does not enter the measurement. One thread is enough to do the counting, and thread 0 already does the setup. In BM_brol_log the call goes next to the reset of brol_log_file, inside the condition that is already there. BM_spdlog_basic_file_sink has no such block after its loop, so it gets one.

The peer needs one more step. spdlog keeps its file open and writes through a buffer, so at the end of the loop the last lines can still be in memory, and counting at that moment would accuse a healthy run. I call flush on peer_logger before counting. I leave that flush outside the timed part, because moving it inside would change what the peer's figure means, and the aim here is only to reject bad runs. The figures of good runs are computed as before.

SkipWithError is the library's own means of marking a run as invalid: the report shows the message in place of the rate, and the other benchmarks still run. Calling std::exit, as the comparison before timing does, would throw away results that are perfectly good. I pass the message as a C string, because that form should be accepted by older and newer releases of the library alike. The error alone could still be overlooked by a script, since main returns 0 whatever happens, so a flag set by the check makes main return 1. The flag is a plain bool, because only thread 0 writes it and main reads it after all runs are over.

The reading side needs some care too. without_dates fetches one character at a time and builds the whole text in memory, which is fine for a small check file but not for a file that a timed run has filled. I put the reading into read_blocks, which hands over 65536 bytes at a time, and lines_in applies std::count to each block. A file that cannot be opened yields no blocks, so lines_in returns 0 and the run is rejected, which is the desired answer for a logger that could never open its file.

While without_dates moves onto the same reader, two faults in it can go, both of which concern incomplete output. It adds a line to the result only when it meets the line feed, so an unfinished last line vanishes. If one file ends in "2026-12-06 01:58:45 (7)  WARN: req" without a line feed and the other file stops just before that line, the present code finds them equal. The other fault is line.substr(19), which throws std::out_of_range for a line such as "abc" with its line feed, four characters in total, so the program dies without printing the two outputs.

The new version keeps a column counter and copies every character from column 19 on, plus every line feed. The unfinished line above then contributes " (7)  WARN: req" and the comparison fails as it should, while "abc" contributes just its line feed. Complete lines give the same text as before. An unfinished tail that ends within the date is still left out, since the dates are deliberately not compared. The counter lives outside the lambda, so a line that crosses a block boundary is treated correctly.

There is probably no automated test for a benchmark program, but the behaviour is easy to pin down by hand. A normal run should show rates for both loggers with one and with four threads and exit with 0. Pointing the temporary folder at a very small file system should make the affected runs show the error with both counts and the program exit with 1. A useful extra check is to leave out the flush on peer_logger temporarily, because the peer's runs should then usually be rejected, which shows that the count really looks at the file.

@@ -1,11 +1,17 @@
 // The logger against spdlog's synchronous file sink: lines per second appended to a local file, from
 // one thread and from four. The logger opens, appends to and closes the file for every line; spdlog
-// keeps its file open. Both write the same line; the outputs are compared before timing.
+// keeps its file open. Both write the same line; the outputs are compared before timing. After each
+// timed run the lines in its file are counted: a run whose file does not hold exactly the lines it
+// logged shows an error instead of a figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,18 +55,40 @@
 }
 void log_peer(spdlog::logger& peer, std::int64_t i) { peer.warn("request {} served in {} ms", i, 17); }
 
+// Hands the file to take(begin, end) block by block: a timed run leaves files too big to hold in
+// memory. A file that cannot be opened gives no block.
+template <class Take>
+void read_blocks(const std::string& path, Take take) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return;
+  std::array<char, 65536> block;
+  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f)) > 0;) {
+    take(block.data(), block.data() + n);
+  }
+  std::fclose(f);
+}
+
+// The file's text from column 19 of each line on, with an unfinished last line and all line feeds.
 std::string without_dates(const std::string& path) {
-  std::string all, line;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  for (int c; f != nullptr && (c = std::fgetc(f)) != EOF;) {
-    line += static_cast<char>(c);
-    if (c == '\n') {
-      all += line.substr(19);  // "2026-12-06 01:58:45" may differ by a second
-      line.clear();
+  constexpr std::size_t date_length = 19;  // "2026-12-06 01:58:45" may differ by a second
+  std::string all;
+  std::size_t column = 0;
+  read_blocks(path, [&](const char* begin, const char* end) {
+    for (const char* c = begin; c != end; ++c) {
+      if (column >= date_length || *c == '\n') {
+        all += *c;
+      }
+      column = *c == '\n' ? 0 : column + 1;
     }
-  }
-  if (f != nullptr) std::fclose(f);
+  });
   return all;
+}
+
+// The number of complete lines: one without its line feed was not written in full.
+std::int64_t lines_in(const std::string& path) {
+  std::int64_t lines = 0;
+  read_blocks(path, [&](const char* begin, const char* end) { lines += std::count(begin, end, '\n'); });
+  return lines;
 }
 
 // Both loggers write the same lines, or no figure is worth anything.
@@ -84,6 +112,20 @@
 
 std::string ours_path, peer_path;
 std::shared_ptr<spdlog::logger> peer_logger;
+bool run_failed = false;  // set when a timed run's file did not hold its lines
+
+// The figure stands for lines in the file, but brol_log reports no failure: a run that lost lines
+// would only look faster. For one thread to call after the timed loop, when no thread logs any more.
+void check_lines_written(benchmark::State& state, const std::string& path) {
+  const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * state.threads();
+  const std::int64_t found = lines_in(path);
+  if (found != expected) {
+    const std::string message =
+        std::to_string(found) + " of " + std::to_string(expected) + " lines in the file";
+    state.SkipWithError(message.c_str());
+    run_failed = true;
+  }
+}
 
 void BM_brol_log(benchmark::State& state) {
   if (state.thread_index() == 0) {
@@ -98,6 +140,7 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     brol_log_file = nullptr;
+    check_lines_written(state, ours_path);
   }
 }
 
@@ -113,6 +156,10 @@
     log_peer(*peer_logger, ++i);
   }
   state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0) {
+    peer_logger->flush();  // the last lines may still be in the sink's buffer
+    check_lines_written(state, peer_path);
+  }
 }
 
 BENCHMARK(BM_brol_log)->Threads(1)->Threads(4)->UseRealTime();
@@ -127,5 +174,5 @@
   benchmark::Shutdown();
   peer_logger.reset();
   spdlog::shutdown();
-  return 0;
+  return run_failed ? 1 : 0;
 }
